The selector window test would still pass if the keys in the open company list did nothing, because the company that Enter is expected to choose is already the current one. Cancelling the open list with Esc is not tested. Both behaviours should be pinned down, since a slip would leave the user on the wrong company.

The comment says that in the open list the keys move the highlight and Enter chooses it, but the keystrokes that follow do not prove it. The company is Company1 at that point, so the first Down on the closed list already chooses Company2 and opens the list. The second Down goes to the open list, where there is no later company to reach. Company2 is the expected result whether or not the list handles that key.

I can separate the two by reversing direction inside the open list. Starting from Company1, Down makes Company2 current and opens the list, then Up moves the highlight back and Enter has to give Company1. If the list ignored Up, Enter would leave Company2 and the check would fail. I also check that Company2 is current before pressing Up, because otherwise a Down that only opened the list could produce the same final value. This sequence ends on Company1, where it began, so the existing keystrokes keep their starting point and all their checks. They now serve as the case of pressing Down at the last company.

Esc deserves its own case because it has two meanings in this window: with the list closed it reaches the exit button, while the combo box documents that an open list takes it as a cancel. From Company2, Up chooses Company1 and opens the list, Down highlights Company2, and Esc should close the list with Company1 still current. An Esc treated as Enter would give Company2, and one that leaked to the window would hide the form. Cancelling drops only the highlight; it does not undo the choice that Up made before the list opened.

I keep these cases in the running test, since they need the same started window and follow on from its state. I check the table's record and the overlay text together, because the user reads the overlay while the record decides the company. The final Esc, with the list closed, still has to hide the form.

@@ -65,12 +65,34 @@
     // In the open list the keys move the highlight; Enter chooses it.
     pressKey(Qt::Key_Down);
     ASSERT_TRUE(selector->ListVisible());
+    EXPECT_EQ(form->ADOTable1->fieldText(QStringLiteral("DatabaseNames")),
+              QStringLiteral("Company2"));
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(form->ADOTable1->fieldText(QStringLiteral("DatabaseNames")),
+              QStringLiteral("Company1"));
+    EXPECT_EQ(selector->OverlayText->text(), QString::fromUtf8("شرکت یک"));
+
+    // At the last company another Down keeps the highlight there.
+    pressKey(Qt::Key_Down);
+    ASSERT_TRUE(selector->ListVisible());
     pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Return);
     EXPECT_EQ(form->ADOTable1->fieldText(QStringLiteral("DatabaseNames")),
               QStringLiteral("Company2"));
     EXPECT_EQ(selector->OverlayText->text(), QString::fromUtf8("شرکت دو"));
 
+    // Esc in the open list drops the highlight and closes the list, not the window.
+    pressKey(Qt::Key_Up);
+    ASSERT_TRUE(selector->ListVisible());
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(selector->ListVisible());
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ADOTable1->fieldText(QStringLiteral("DatabaseNames")),
+              QStringLiteral("Company1"));
+    EXPECT_EQ(selector->OverlayText->text(), QString::fromUtf8("شرکت یک"));
+
     // Esc with the list closed still reaches the window's exit button.
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
